When the test that lets a ninth code replace the oldest one fails, it reports bare numbers: neither the code being looked up in the loop nor what the set held. Its failures should name that code, and its render-count and age checks should show the set's codes and ages, so a replacement bug can be read from the log.

NinthCodeOfASetReplacesTheOldest runs nine lookups in a loop, and none of the checks inside it says which code it was on. If the lookup of code 32 hands back an uncached glyph, the failure only says that g.freeData is 1 instead of 0. The checks after the loop are no better. A wrong font.renders says that a glyph was rendered once too often or too rarely, but not which codes the set held at that point. The last check folds the ages into a bit mask: if two ways have age 3 and none has age 5, seen is 0xdf and the log shows 223 against 255, which someone then has to decode by hand.

For the loop I use SCOPED_TRACE with the code, because one line then covers the ASSERT_TRUE and both EXPECT_EQ checks. The same failure for code 32 then carries "code 32". For the state of the set I add a small helper, firstSet, that returns a testing::Message with each way as code:age. I prefer that to splitting the mask into one check per way, since a repeated age is only visible when the ways are seen together. In the example above, the message lists both ways ending in ":3" next to their codes.

The helper loops over getCacheWays() rather than a fixed 8, so a font that reports no ways gives an empty list instead of reading tags. It tests the valid bit with SplashFont::mruValid and prints "empty" in place of the code when the bit is clear. The age is still printed in that case, because the mask check counts it regardless of the valid bit.

The expected values stay as they are. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so a passing run never calls firstSet. On correct behaviour the set after the loop holds code 64 at age 0 and code 8 at age 7, which makes a wrong order easy to spot. This is diagnostic text inside a test, so it needs no test of its own.

@@ -59,6 +59,22 @@
   int renders = 0;
 };
 
+// The ways of the first set as code:age, for the message of a failed check. A way without the
+// valid bit prints "empty" in place of its code.
+testing::Message firstSet(const SplashFont &font) {
+  testing::Message msg;
+  msg << "first set (code:age):";
+  const GlyphCacheTag *tags = font.getCacheTags();
+  for (int j = 0; j < font.getCacheWays(); ++j) {
+    if (tags[j].mru & SplashFont::mruValid)
+      msg << " " << tags[j].code;
+    else
+      msg << " empty";
+    msg << ":" << (tags[j].mru & 0x7fffffff);
+  }
+  return msg;
+}
+
 TEST(SplashFontCache, SetsFollowTheCellSize) {
   struct Case {
     bool aa;
@@ -107,22 +123,23 @@
   BoxFont font(ff, true, 16, 16);  // 8 sets: codes 0, 8, 16, ... share set 0
   RenderedGlyph g;
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "code " << i * 8);
     ASSERT_TRUE(font.lookupGlyph(i * 8, 0, 0, &g));
     EXPECT_EQ(g.freeData, 0);
     EXPECT_EQ(g.data[0], (uint8_t)(i * 8));
   }
-  EXPECT_EQ(font.renders, 9);
+  EXPECT_EQ(font.renders, 9) << firstSet(font);
   ASSERT_TRUE(font.lookupGlyph(8, 0, 0, &g));  // the second is still cached
-  EXPECT_EQ(font.renders, 9);
+  EXPECT_EQ(font.renders, 9) << firstSet(font);
   EXPECT_EQ(g.data[0], 8);
   ASSERT_TRUE(font.lookupGlyph(0, 0, 0, &g));  // the first was replaced
-  EXPECT_EQ(font.renders, 10);
+  EXPECT_EQ(font.renders, 10) << firstSet(font);
   // Ages stay a permutation of 0..7 within the set.
   int seen = 0;
   // The mask strips the top bit, which is no part of the age. Eight different ages set bits 0 to
   // 7; a repeated one would leave a gap in 0xff.
   for (int j = 0; j < 8; ++j) seen |= 1 << (font.getCacheTags()[j].mru & 0x7fffffff);
-  EXPECT_EQ(seen, 0xff);
+  EXPECT_EQ(seen, 0xff) << firstSet(font);
 }
 
 TEST(SplashFontCache, SubPixelVariantsOnlyForSmallAntialiasedCells) {
